The tests for the account deletion controller leave important parts of its promise unchecked. Deleting an account is serious, so they should show that a completed questionnaire arrives as its full report, not just a main reason and a description. They should show that the user stays signed in on the deletion page until the server has accepted, and that later changes to the answers do not alter a report already on its way. They should also cover a refusal followed by an accepted second try, and another tap after acceptance.

The controller under test sends a deletion request and signs the user out only once the server has accepted it. The tests state this in their header comment as two end results: an accepted report leaves sign-in as the only route, and a refused one changes nothing and frees the controller. What the header does not promise is anything about the user's session between the tap and the answer, or about a refusal that is followed by an acceptance.

The first gap is in the input. `SetUp` gives `answers` a `mainReason` of 1 and a `problemDescription`, and that is all it sets. `DeleteAccountAnswers` also holds acknowledgements, detailed reasons, a usage duration, features, support contact, an identity confirmation, a satisfaction value, other feedback and final confirmations. A comparison made with those default answers cannot notice a controller that loses one of the other fields on its way to the report.

The second gap is timing. The accepted case answers at once, and the session is checked only after `submit` has returned. If the controller signed the user out first and sent the report afterwards, the end result could look the same. For the user the difference is large, because a report that then fails would leave them signed out with the account still in place. The direct way to see this is to look at the session while the request is still open.

The third gap is the sequence of refusal and success. The header says that a refusal frees the controller for another try, and the loop over failing answers checks that `isSubmitting` has dropped. That suggests a later try can succeed, but it does not show it. I want one test in which the same controller is refused once and accepted the next time, since that is what a user does after a temporary server problem.

For the complete questionnaire I build a second set of answers on top of the fixture's defaults, so the description that lets a submit through is still there. Every other field gets a value that differs from its default, and the choices use indices 0 and 1, which the option lists almost certainly have. I leave the fixture's defaults as they are, because the sparse set is useful too: it keeps the unanswered choices in the comparison that already relies on it.

The expected text comes from `DeleteAccountReport::build`, as in the accepted case. Copying the report's wording into this file would tie the controller's tests to a format that belongs to another class. There is one weakness in comparing that way: if the builder gave the same text for both sets, the test would prove nothing new. So I first assert that the complete report differs from the sparse one.

With concrete values, the present default answers carry an empty `detailedReasons` and a `satisfaction` of 3. A controller that dropped both fields and passed on fresh defaults would still produce the matching text for them. With `detailedReasons` as 1 then 0 and `satisfaction` as 5, the same mistake gives a report without those choices, and the comparison fails as long as the builder writes them out, which it probably does.

For the open request I use an accepted answer with a delay of 300 ms. The test starts `submit`, waits until the fake server has logged the POST, and checks the state at that point. The server logs a request before it answers, so the wait ends while the answer is still pending. At that moment the user must be signed in, the session token must exist, the deletion page must be current, and neither outcome message may have appeared.

The same test changes `answers` right after the tap. `submit` takes its argument by value, so the report must hold what the user had when they tapped. For example, the main reason is 1 at the tap and becomes 0 directly afterwards, and the description is replaced as well. The request must still carry the text built from 1 and the old description. If someone later made the parameter a reference, this check could catch it when the report is built after the change.

For the retry I script two answers in order, a refusal and then an acceptance, with `onSequence`. I also record every change of `isSubmitting` through `subscribe`. The controller's contract is that the flag is true from sending until a refusal and stays true after an acceptance, so the recorded values must be true, false, true. A list of changes says more than the last value, because it also shows that the flag does not drop briefly during the acceptance.

The toasts are counted from the log, and the logger throttles lines and drops repeats. The retry test therefore resets the filters between its two tries. Without that, the acceptance message could be swallowed by the throttle, since the manual clock does not advance by itself. Each outcome message must then be counted exactly once.

In the accepted case I add a further `submit` once sign-in is the current route. The flag is already expected to be true there, but the flag alone does not show that the controller refuses a late tap. The call must return `busy`, and the existing assertion that exactly one POST was logged comes right after it, so it now covers the late tap as well. A second report sent for a signed-out user would be caught there.

The checks for an untouched user are needed in three tests, so I put them in one fixture function. It takes a short text for the failure message, and the refusal loop passes its case name, so a failure still tells which answer caused it. That loop keeps both of its current checks and gains one on the session token. The accepted and refused answers also become small functions, which keeps the JSON in one place where several tests use it.

The report comparison needs an account whose reporter values are fully known, including the e-mail text. I use a separate account with an opaque text there, because the test only needs the same text to come back. An account without an e-mail would force me to guess how the report shows a missing one. That account's contact value is already checked in the refusal loop, where it is the user id, so I leave that case alone.

@@ -2,8 +2,10 @@
  * Tests the account deletion controller without its page: answers go into `submit`, and the
  * result, the request sent, the session, the route and the toasts are checked. An accepted report
  * signs the user out and leaves sign-in as the sole route, while a refused one changes nothing and
- * frees the controller for another try. Blank descriptions and calls during a running submit end
- * before any request is sent. The fixture signs nobody in, so tests that submit do so first.
+ * frees the controller for another try, which may then be accepted. While the answer is on its way
+ * the user stays signed in on the page, and the report holds the answers as they were at the tap.
+ * Blank descriptions and calls during a running submit, or after an accepted one, end before any
+ * request is sent. The fixture signs nobody in, so tests that submit do so first.
  */
 #include "support/controller_harness.h"
 
@@ -42,6 +44,54 @@
         answers.problemDescription = QStringLiteral("例句发音太快");
     }
 
+    // The default answers with every other field moved away from its default as well.
+    DeleteAccountAnswers completeAnswers() const
+    {
+        DeleteAccountAnswers complete = answers;
+        complete.acknowledgements = { true, true, true };
+        complete.reasonConfirmed = true;
+        complete.detailedReasons = { 1, 0 };
+        complete.usageDuration = 1;
+        complete.leastSatisfyingFeatures = { 1, 0 };
+        complete.contactedSupport = 1;
+        complete.improvementInvitation = 1;
+        complete.identityConfirmation = QStringLiteral("本人操作");
+        complete.riskAcknowledgements = { true, true };
+        complete.satisfaction = 5;
+        complete.otherFeedback = QStringLiteral("希望增加离线模式");
+        complete.coolingOffAccepted = true;
+        complete.lastConfirmations = { true, true };
+        return complete;
+    }
+
+    // An account for the tests that compare the whole report, and the same account as the report
+    // names it. The e-mail text only has to come back unchanged, so it is no real address.
+    static UserInfoBean learner()
+    {
+        return { .userId = QStringLiteral("u-12"),
+            .email = QStringLiteral("learner-mail"),
+            .nickname = QStringLiteral("学习者") };
+    }
+    static DeleteAccountReporter learnerAsReporter()
+    {
+        return { QStringLiteral("u-12"), QStringLiteral("learner-mail"), QStringLiteral("学习者"),
+            QStringLiteral("Unknown Device"), QStringLiteral("1.0.0"), QStringLiteral("unknown") };
+    }
+
+    static Response acceptedAnswer()
+    {
+        return Response::json(R"({"success":true,"code":0,"data":{"objectId":"f1"}})");
+    }
+    static Response refusedAnswer() { return Response::json(R"({"success":false,"code":5001})"); }
+
+    // `when` names the moment or the case in a failure message.
+    static void expectStillSignedInOnTheFlow(const char *when)
+    {
+        EXPECT_TRUE(AuthService::to().isLoggedInValue()) << when;
+        EXPECT_FALSE(UserManager::instance().getSessionToken().isEmpty()) << when;
+        EXPECT_EQ(nav().currentName(), Routes::deleteAccountFlow) << when;
+    }
+
     static Json bodyOf(const testsupport::Request &request) { return Json::parse(request.body.toStdString()); }
     static QString text(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -64,7 +114,7 @@
 {
     signIn(
         { .userId = QStringLiteral("u-9"), .email = QStringLiteral("li@qq.com"), .nickname = QStringLiteral("小李") });
-    server->on("POST", kFeedback, Response::json(R"({"success":true,"code":0,"data":{"objectId":"f1"}})"));
+    server->on("POST", kFeedback, acceptedAnswer());
 
     // `runTask` returns when `submit` has finished; the checks right after it see the state before
     // the route change is waited for.
@@ -77,6 +127,8 @@
     // signed-out user to it.
     EXPECT_EQ(nav().stackNames(), QStringList{ Routes::login });
     EXPECT_TRUE(controller.isSubmitting.value()) << "the button stays off while the route leaves";
+    // A late tap is turned away too; the request count below shows that it sent nothing.
+    EXPECT_EQ(runTask(controller.submit(answers)), Result::busy);
 
     ASSERT_EQ(server->requests("POST", kFeedback).size(), 1);
     const Json body = bodyOf(server->requests("POST", kFeedback).first());
@@ -126,14 +178,74 @@
         testsupport::spinEvents(0);
         EXPECT_EQ(server->requestCount("POST", kFeedback), 1) << c.name;
         EXPECT_EQ(text(bodyOf(server->lastRequest())["contactInfo"]), QStringLiteral("u-9")) << "no e-mail: the id";
-        EXPECT_TRUE(AuthService::to().isLoggedInValue()) << c.name;
-        EXPECT_EQ(nav().currentName(), Routes::deleteAccountFlow) << c.name;
+        expectStillSignedInOnTheFlow(c.name);
         // The flag must drop after a failure. If it stayed set, the next pass of this loop would
         // get `busy` instead of `refused`.
         EXPECT_FALSE(controller.isSubmitting.value()) << c.name << ": the user may try again";
         EXPECT_EQ(toastsSaying(kRefused) - refusedBefore, 1) << c.name;
         EXPECT_EQ(toastsSaying(kAccepted), 0) << c.name;
     }
+}
+
+TEST_F(DeleteAccountFlowControllerTest, ACompletedQuestionnaireIsReportedInFull)
+{
+    signIn(learner());
+    const DeleteAccountAnswers complete = completeAnswers();
+    const QString expected = DeleteAccountReport::build(complete, learnerAsReporter());
+    // If both sets of answers gave the same text, the comparison below would show nothing new.
+    ASSERT_NE(expected, DeleteAccountReport::build(answers, learnerAsReporter()));
+    // Only the request matters here, and a refusal leaves no route change to wait for.
+    server->on("POST", kFeedback, refusedAnswer());
+    EXPECT_EQ(runTask(controller.submit(complete)), Result::refused);
+    ASSERT_EQ(server->requestCount("POST", kFeedback), 1);
+    EXPECT_EQ(text(bodyOf(server->requests("POST", kFeedback).first())["content"]), expected);
+}
+
+TEST_F(DeleteAccountFlowControllerTest, TheUserStaysSignedInUntilTheServerHasAccepted)
+{
+    signIn(learner());
+    server->on("POST", kFeedback, acceptedAnswer().withDelay(300));
+    const QString expected = DeleteAccountReport::build(answers, learnerAsReporter());
+    QCoro::Task<Result> pending = controller.submit(answers);
+    // Changes made after the tap must not find their way into the report.
+    answers.mainReason = 0;
+    answers.problemDescription = QStringLiteral("提交之后才改的描述");
+    // The server logs a request before it answers, so the answer is still outstanding here.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return server->requestCount("POST", kFeedback) == 1; }));
+    expectStillSignedInOnTheFlow("while the answer is on its way");
+    EXPECT_EQ(toastsSaying(kAccepted), 0);
+    EXPECT_EQ(toastsSaying(kRefused), 0);
+
+    EXPECT_EQ(runTask(std::move(pending)), Result::accepted);
+    EXPECT_FALSE(AuthService::to().isLoggedInValue());
+    ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentName() == Routes::login; }));
+    EXPECT_EQ(toastsSaying(kAccepted), 1);
+    EXPECT_EQ(text(bodyOf(server->requests("POST", kFeedback).first())["content"]), expected);
+}
+
+TEST_F(DeleteAccountFlowControllerTest, ARefusedReportMayBeAcceptedOnTheNextTry)
+{
+    signIn(learner());
+    server->onSequence("POST", kFeedback, { refusedAnswer(), acceptedAnswer() });
+    QList<bool> flags;
+    QObject listener;
+    controller.isSubmitting.subscribe(&listener, [&flags](const bool &on) { flags.append(on); });
+
+    EXPECT_EQ(runTask(controller.submit(answers)), Result::refused);
+    expectStillSignedInOnTheFlow("after the refusal");
+    // The log throttles lines that follow each other closely: the second try starts afresh.
+    LogUtils::resetFilters();
+    EXPECT_EQ(runTask(controller.submit(answers)), Result::accepted);
+    EXPECT_FALSE(AuthService::to().isLoggedInValue());
+    ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentName() == Routes::login; }));
+
+    // Raised by each try and lowered by the refusal alone.
+    EXPECT_EQ(flags, (QList<bool>{ true, false, true }));
+    const QList<testsupport::Request> sent = server->requests("POST", kFeedback);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(text(bodyOf(sent.first())["content"]), text(bodyOf(sent.last())["content"]));
+    EXPECT_EQ(toastsSaying(kRefused), 1);
+    EXPECT_EQ(toastsSaying(kAccepted), 1);
 }
 
 TEST_F(DeleteAccountFlowControllerTest, NothingIsSentWithoutADescriptionOrWhileARequestIsOnItsWay)
